In test builds, "ca_file" in the ZAZUV_TEST_SETTINGS file accepts a single path, so a test whose fake servers use different authorities must first merge their PEM files by hand. Let "ca_file" also take a list of paths, with a single path working as before.

The loop over the settings object rejects any member whose value is not a string before it looks at the key. With {"ca_file": ["a.pem", "b.pem"]} it therefore warns that "ca_file" is not a text and moves on, so extra_ca_pem keeps its built-in value. The field itself is described as the PEM text of extra CAs, in the plural, so joined text suits it. The HTTP code takes that one string, and probably loads every certificate in it, which still has to be checked.

I handle the list before the string check, and only for an array under "ca_file". An array under "openai" still gets the "is not a text" warning, as does a number under "ca_file". A plain string does not match the new condition and continues to the string check, so its result stays byte for byte what it is today. That matters because an existing test compares extra_ca_pem with the PEM text of its trusted CA. I prefer this to a second key such as one for additional files, since two keys would raise the question of which one wins.

The files are joined in list order, with a newline after each. Without it, a file that lacks a final newline would run its END line into the next BEGIN line. With files holding "A" and "B", the example above now gives "A\nB\n"; blank lines between PEM blocks do no harm. If b.pem cannot be read, a warning names that path and the whole list is dropped, so extra_ca_pem keeps its previous value. This follows the loop's rule that a bad member is reported and skipped, and it avoids a half-applied list. An empty list gives an empty text, which means no extra CAs.

Tests should pin down the joined text for two files without final newlines, the unchanged value when one entry is a number or a missing file, and the empty list. They should use read_service_settings(), because service_settings() keeps its first reading. The comment saying that extra_ca_pem comes from one file also needs to speak of files.

@@ -44,9 +44,29 @@
 // A settings file and a CA file are small; anything larger is a mistake.
 constexpr std::uint64_t kFileCap = 1 << 20;
 
+// Joins the PEM files of a "ca_file" list in order, with a newline after each, as a file may end
+// without one. Reports the first entry that cannot be used and gives nullopt for the whole list.
+std::optional<std::string> read_ca_list(const json::Value::Array& paths) {
+  std::string joined;
+  for (const auto& p : paths) {
+    if (!p.is_string()) {
+      util::warn("ZAZUV_TEST_SETTINGS: an entry of \"ca_file\" is not a text");
+      return std::nullopt;
+    }
+    auto pem = posix::read_file(p.as_string(), kFileCap);
+    if (!pem) {
+      util::warn(fmt::format("ZAZUV_TEST_SETTINGS: ca_file {} not read: {}", p.as_string(),
+                             pem.error().text));
+      return std::nullopt;
+    }
+    joined += *pem + "\n";
+  }
+  return joined;
+}
+
 // Finds the field through a table of member pointers, so a new text setting needs a row here
 // besides its line in built_in(). Gives nullptr for a name without a row; extra_ca_pem has none,
-// as it is filled from the file that "ca_file" names.
+// as it is filled from the file or files that "ca_file" names.
 std::string* text_member(ServiceSettings& s, std::string_view key) {
   struct Entry {
     std::string_view key;
@@ -92,6 +112,10 @@
   // Each member stands alone: a bad one is reported and skipped, the others still apply. With
   // {"openai": 5, "gemini": "x"} only gemini changes.
   for (const auto& m : doc->as_object()) {
+    if (m.key == "ca_file" && m.value.is_array()) {
+      if (auto pem = read_ca_list(m.value.as_array())) s.extra_ca_pem = std::move(*pem);
+      continue;
+    }
     if (!m.value.is_string()) {
       util::warn(fmt::format("ZAZUV_TEST_SETTINGS: \"{}\" is not a text", m.key));
       continue;
